When someone mistypes an option, for example "--cameras" or "--camra=/dev/video0", the program answers only with "unknown argument: " and the text they typed. They then have to find the slip themselves or ask for the help text, although the intended option is usually obvious. The error should also name the option that was probably meant when the argument is only a slip or two away from one, and a value after "=" should not get in the way. Arguments that resemble no option should keep the present message exactly, and mistyped arguments must still be refused.

The last branch of parseCommandLine handles whatever no option has claimed, and all it does is set the error to "unknown argument: " followed by the argument as given. That is correct but not very helpful. The comment in optionValue even describes a typical slip: "--cameras" is deliberately not read as "--camera" and ends up as an unknown argument. The parser knows the names of its options, so it can say which one is nearest instead of leaving the comparison to the user.

I want to keep the strictness and improve only the message. Accepting "--cameras" as "--camera" would be the more forgiving choice, but it would make the parser act on a guess, and a wrong guess could open a camera or choose a profile that nobody asked for. So the argument stays an error, the error is still not empty, and parsing still stops there. What changes is a short ending on the text, such as " (did you mean --camera?)".

To decide what is near, I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. A check for a common prefix would be shorter to write, but it would miss a wrong letter near the start or a forgotten dash. Edit distance covers these cases with one rule, and one row of numbers is enough to compute it. The option names are short and the comparison runs once, just before the program gives up on its arguments, so speed does not matter here.

The limit is two. The shortest names, "--demo" and "--help", have six characters including the dashes, so an argument must still share most of the name to be matched. Two is also just enough for swapped neighbouring letters, as in "--hlep", which count as two replacements, and for "watch" typed without its dashes. A limit of three would start to offer options for words that have little to do with them. The price is that a strong abbreviation such as "--cam", which is three characters short of "--camera", gets no suggestion, and I accept that.

The value has to be left out of the comparison. In "--camra=/dev/video0" the name is one letter short of "--camera", but the whole argument is far longer than any option, so comparing all of it would never find a match. I therefore compare only the part before the first "=", and an argument without "=" is compared whole. The message still quotes the complete argument, because that is what the user typed and will look for.

With "--cameras", the present branch gives "unknown argument: --cameras". The new one finds "--camera" at distance one and gives "unknown argument: --cameras (did you mean --camera?)". With "--camra=/dev/video0", today's text is "unknown argument: --camra=/dev/video0"; afterwards the same text is followed by " (did you mean --camera?)".

The existing tests compare two of these messages exactly: "unknown argument: --fast" and "unknown argument: clip.avi". Both must survive. "--fast" needs four changes to become "--demo", "--help" or "--watch" and more for the longer names, so it stays outside the limit. "clip.avi" is further still from all six names. In both cases the suggestion is an empty string and the message is what it is today. An empty argument is also safe, because it is at least six insertions away from any option.

The option names now also stand in a small table, next to the places where the parser matches them. I considered taking them from kUsage, but picking names out of prose meant for people would be fragile. The cost of the table is that a future option has to be entered there too, so its comment says so. If someone forgets, the new option still works and is merely not suggested. When two names are equally near, the one that comes first in the table wins, which keeps the result predictable. The comment in optionValue should mention the suggestion as well, since it describes exactly this path.

New tests should pin down the two messages above in full, a case at the limit such as "watch", which should suggest "--watch", and a case just beyond it such as "--cam", which should keep the plain text. It is also worth checking that a suggested option is not applied: after "--cameras" the camera field should still be empty. The caller in main probably just prints the error string, so nothing should be needed there, but that is worth a quick check.

@@ -3,9 +3,13 @@
  * argument it cannot follow. Plain flags are matched first; then optionValue tries "--camera" and
  * "--profile" in both the separate and the "=" form, and moves the index past a consumed value. A
  * bad value is still stored next to its error, and when an option is repeated, the later one wins.
+ * The error for an unknown argument names the option it was probably meant to be, if one is close.
  */
 #include "settings/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -39,12 +43,56 @@
     if (argument == name)
         return i + 1 < arguments.size() ? arguments[++i] : std::string();
     // The "=" must follow the name directly, so "--cameras" is not read as "--camera" and ends up
-    // as an unknown argument.
+    // as an unknown argument, whose error then suggests "--camera".
     if (argument.size() > name.size() && argument.starts_with(name) &&
         argument[name.size()] == '=') {
         return argument.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The options that can be suggested for a mistyped one; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {"--demo",  "--camera", "--profile",
+                                             "--watch", "--help",   "--version"};
+
+// How many changed characters still count as a slip. Two cover swapped neighbours ("--hlep") and
+// missing dashes ("watch"); more would match words that merely look a little alike.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[k] belongs to the part of `from` read so far and the first k characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, diagonal + 1, distances[k] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The end of the error for an unknown argument, e.g. " (did you mean --camera?)"; empty when no
+// option is close. Of equally close options the first in kOptionNames is taken.
+std::string suggestionFor(std::string_view argument) {
+    // Only the name is compared: a value after "=" would hide how close it is.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = kMaxSlips + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
             }
             commandLine.profile = *profile;
         } else {
-            commandLine.error = "unknown argument: " + argument;
+            commandLine.error = "unknown argument: " + argument + suggestionFor(argument);
         }
     }
     return commandLine;
